Speed up the order import for files with many orders. Today the progress report runs the event loop once for every report, however quickly the reports follow each other, so a large file pays for thousands of passes that no user can notice. Event handling during a run should happen at a rate that suits the person watching, not the number of orders. The progress bar must still follow each report, a stop must still take effect without a noticeable wait, and a stop clicked while the last order is being copied must still count. Slow imports should feel as they do now.

The import runs on the window's own thread, and `source.Run` calls the lambda as it works through the file. The lambda sets the maximum and the value of `PB`, calls `QCoreApplication::processEvents()` and returns `!m_stop`. `OfficeImport` documents that progress comes after each order of the file, so whatever the lambda costs is multiplied by the number of orders. That makes this small lambda the hot path of the window.

The expensive part is the unconditional `processEvents()`. Each call has to ask the platform for new input, deliver posted events and fire due timers, and it does this even when nothing is waiting. The call has two purposes: letting the click on the stop button arrive, and keeping the window drawn. Both depend on human perception, so a few dozen calls per second serve them fully. Tying the calls to orders is the cause of the waste.

Take a file of 5000 orders where copying one takes 2 ms. The present lambda turns the event loop 5000 times in about ten seconds. If a turn may happen only when more than 40 ms have passed since the previous one, it comes roughly every 21 reports, which gives about 240 turns. The user still gets more than twenty chances per second to stop the run.

I pace by time and not by a count such as every twentieth order. A count is right for one speed only: with orders that take 200 ms each, twenty of them would leave the window dead for four seconds. With a time limit, a slow run has always passed the 40 ms by its next report, so it turns the loop at every report exactly as it does now. `QElapsedTimer` is enough for this, and reading it is cheap compared with a turn of the event loop.

The first report needs its own rule. Just before the run, the code hides `ImportBtn`, shows `PB` and changes the text of `CloseBtn`, and those changes should be drawn early. A stop that is already queued should also be heard at once. A default-constructed `QElapsedTimer` is invalid, so I use that state to mean that no turn has happened yet, and the first report always lets events through. The object is local to `ImportBtnClick`, so each run starts afresh without a new member in the class.

The last report matters even more. Suppose a file has three orders of 1 ms each and the user clicks the stop button during the second. Today the second report delivers the click and returns false. With pacing by time alone, the second and third reports would both skip the event loop and the run would finish. The click would then reach `CloseBtn` after `Restore` has set `m_running` to false, where `CloseBtnClick` closes the window instead of stopping anything. So a report with `done >= total` always lets events through. In this example the third report delivers the click and returns false, which still stops the run.

I measure the interval from the end of a turn, not from its beginning. Delivering events may include repainting, which can itself take longer than 40 ms on a slow display. If the timer started before the call, the next report would then find a turn due immediately, and the import would spend most of its time on events again. Restarting the timer after `processEvents()` returns guarantees the copying at least one interval of its own between two ordinary turns.

The calls to `setMaximum` and `setValue` stay in every report. `QProgressBar` skips the work for an unchanged range and limits its own repainting to visible changes, so they are not where the cost lies. Keeping them also means that anything connected to `valueChanged` still receives each step. The returned `!m_stop` stays outside the pacing as well: if the flag is raised by any route other than a delivered click, the very report in progress sees it.

I considered moving the run to a worker thread, which would free the event loop completely. That does not fit this code: the run uses the program's database connection through `ctx()`, and a Qt SQL connection belongs to the thread that made it. `ui::InputOnlyTo` is also designed around a run that turns the loop from its own progress function. Passing a time limit to `processEvents` would not help either, because it bounds the length of one call and not the number of calls.

Two comments have to follow the behaviour. The description at the top says that the report lets waiting events through, which will hold for some reports and not for others. The comment on `CloseBtnClick` says that the run ends at its next report. In fact a click is delivered from inside a report, and that same report then returns false, so I state it that way. What a user could notice is that a click may wait for the interval and for the order in progress, which stays well below a disturbing delay when orders are quick.

Tests should pin down the two fixed points, because they do not depend on timing. A stop queued with a zero timer before `ImportBtnClick` must stop the run at its first report. A stop posted from `valueChanged` when the value reaches the maximum must stop it at the last report, even in a tiny file that finishes within one interval. A third check can confirm that `valueChanged` still arrives for every order.

I would not assert an exact number of event loop turns, since that depends on the machine. It remains to be checked that the final report really passes `done` equal to `total` when the file also has orders in its trash. The documented progress after each order of the file suggests that it does. If it did not, a click near the end would probably be the case that suffers, so a test file for the last report should include a trashed order.

@@ -1,9 +1,11 @@
 /*
  * A window that imports orders from another database file. Each change of the path opens the file
  * and counts its orders, and that count decides whether the import may start. The run works on the
- * window's own thread and reports back after steps of its work; the report moves the bar, lets
- * waiting events through and answers whether to go on. The close button therefore has two roles,
- * closing the window when idle and asking the run to stop while one is under way.
+ * window's own thread and reports back after steps of its work; each report moves the bar and
+ * answers whether to go on. Waiting events are let through at the first report, at the last one
+ * and in between only after a short interval, since a turn of the event loop for every order would
+ * slow down the import of a large file. Clicks thus arrive during a run, and the close button has
+ * two roles, closing the window when idle and asking the run to stop while one is under way.
  */
 #include "imports/windows/DataImportUnit.h"
 
@@ -18,6 +20,7 @@
 #include "ui/InputGate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,6 +32,46 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How long, in milliseconds, a run works between two turns of the event loop. Short enough for the
+// stop button to answer at once to the eye, long enough for many quick orders to share one turn.
+constexpr qint64 kEventTurnIntervalMs = 40;
+
+// Spaces out the turns of the event loop during one run. The spacing goes by time and not by a
+// number of orders, so a run of slow orders still gives way at every report.
+class EventTurns {
+public:
+    // Called at every report of the run; lets the waiting events through when a turn is due.
+    void Report(int done, int total)
+    {
+        if (!Due(done, total))
+            return;
+        QCoreApplication::processEvents();
+        // Counted from the end of the turn. Otherwise a turn longer than the interval would make
+        // the next one due at once, and the run would get little done in between.
+        m_sinceTurn.start();
+    }
+
+private:
+    bool Due(int done, int total) const
+    {
+        // The first report: the window has just been changed for the run and is to be drawn so.
+        if (!m_sinceTurn.isValid())
+            return true;
+        // The last report: a click on the stop button still waiting here would otherwise arrive
+        // after the run, when the same button closes the window.
+        if (done >= total)
+            return true;
+        return m_sinceTurn.hasExpired(kEventTurnIntervalMs);
+    }
+
+    // Not valid until the first turn.
+    QElapsedTimer m_sinceTurn;
+};
+
+}  // namespace
 
 TDataImportForm::TDataImportForm(AppContext& ctx) : TChildForm(ctx)
 {
@@ -136,6 +179,8 @@
     // Cleared for each run: after a stopped one it is still true and would end the next at its
     // first report.
     m_stop = false;
+    // New for each run as well, so that its first report lets events through.
+    EventTurns turns;
     ImportBtn->hide();
     ImportFileName->setEnabled(false);
     OpenFileBtn->setEnabled(false);
@@ -163,12 +208,13 @@
     {
         Restore restore{this};
         const ui::InputOnlyTo gate(this);
-        r = source.Run(ctx().options().system.ManualOrderNumber, ctx().options().system.SeparateNumber, [this](int done, int total) {
+        r = source.Run(ctx().options().system.ManualOrderNumber, ctx().options().system.SeparateNumber, [this, &turns](int done, int total) {
             PB->setMaximum(total);
             PB->setValue(done);
-            // Lets the click on the stop button arrive while the run holds the thread. Without it
-            // m_stop could not change and the bar would not be redrawn.
-            QCoreApplication::processEvents();
+            // Lets the click on the stop button arrive while the run holds the thread, and the
+            // window be redrawn. Most reports of a quick run pass without a turn of the event
+            // loop, but each of them reads m_stop.
+            turns.Report(done, total);
             return !m_stop;
         });
     }
@@ -185,8 +231,8 @@
     CloseWindow();
 }
 
-// During a run this only raises the flag. The run ends at its next report, and the window stays
-// open.
+// During a run this only raises the flag. A click arrives inside a report that lets events through,
+// and that same report then ends the run. The window stays open.
 void TDataImportForm::CloseBtnClick()
 {
     if (m_running)
